The notes editor's tests hardly touch blank lines. No test types one, checks the style items on one or repaints after one is made or deleted, and none of the short notes measured for height has one. Typing over a selection that ends just behind a line break, or starts on one, is not covered either. These are ordinary notes, and a line holding only its line break is where style and position mistakes hide. Please cover these cases, and check that a blank line below a typed web address is not a link. Existing checks should stay, and the editor's behaviour should not change.

The need here is coverage, not a repair. The tests work almost entirely with lines that hold text, so a line made of nothing but its line break is never the subject of a check. Such a line has no visible character, and its style lives only on its line break. Code that looks at the first letter of a line, or that treats a line as ending before its break, can be right for text and wrong there.

The first typing test, whose end stands just before the style item test, checks a title and its font in stored notes. What is missing is the sequence a user types to leave a gap: the title, Return, Return, then more text. I give this its own test because the intermediate states matter too. After "Shopping" and one Return, the notes must already be "Shopping\n", with the empty last line kept.

After the second Return and "Milk", the notes are "Shopping\n\nMilk". "Shopping\n" is 9 characters, so position 9 is the blank line's own break and position 10 is the "M". Both should read body, in the editor and in the card's stored notes, while position 0 stays title. Selecting the one character at 9 and pressing Delete must give "Shopping\nMilk", with the title and the body unchanged. I use a selection with Delete rather than Backspace because it names exactly which character goes.

The style item test ends by giving a line a style name of the wrong type and expecting "off". It never asks about a blank line. The lambda called state already turns a validated action into "on", "mixed" or "off", and it captures the editor by reference. That lets me put other notes into the same card and keep using it, rather than move the lambda out or copy it into another test.

I make the blank line a header, between a title line and a body line. With three different styles a mistake cannot hide: if the blank line were skipped, or counted with a neighbour, one of the three answers would change. The text is "Title\n\none", so the title's break is at 5, the blank line is position 6 alone, and "one" starts at 7.

A caret at 6 touches only the blank line, so the states are off for title, on for header and off for body. The range {5, 1} starts in the title line and ends where the blank line starts. The rule that a selection touches the line starting at its end makes title and header mixed and body off. The range {6, 1} moves one line down, so title is off while header and body are mixed. The range {0, 7} reaches the start of "one", and all three are mixed. With the present checks, none of these answers is pinned for a blank line.

For text typed over a selection, the table already pairs ranges with the style expected at the first typed character. Its ranges end inside a line or at the end of the text, and none starts on a line break. Selecting a whole line together with its break is how people replace a line, and then the end of the range is the first position of the next line. Two new ranges do that, one for the title line and one for the ticked item.

The title range is {0, header}, which is {0, 6}. Typing "x" over it joins the letter to the header line, so the text begins "xHeader", and position 0 must still be title because the first character selected was the "T". The ticked range {item, body - item} is {13, 5}, and the typed character there must keep both the checklist style and the checked flag although it joins a body line.

The third range starts on the title's break: {header - 1, 3} is {5, 3} and ends at 8, before the "a" of "Header". Typing "x" gives "Titlexader" as the first line. The first character selected is a line break, but it belongs to the title line, so the title style and font are expected at position 5. Rows in the table are better than a separate test, since each way of typing there probably runs over every row. The comment above the table lists where the ranges end and says that each one ends on a line of another style. That is not true of the range between two body lines, so I correct it while adding the new positions.

The height cases include "a\nb\nc", but no short note with an empty line in it. I add one with blank lines between text, one that starts with a blank line and one that ends with a line break. NotesTextView documents that an editor holding some notes is as high as heightToFit() of them, so these follow from its contract. An empty last line is the likeliest to differ between a measure and a layout, because one may count it and the other not. I leave notes that consist of a lone line break out, since the editor also has a minimum height and I want these cases to be about the lines.

The repaint test finishes with "#late " typed before "third". I continue from there, since its helper paintsAsShapedAnew compares the kept paint with a fresh one after any change. One Return breaks the line, the next makes a blank line, and the notes then end in "#late \n\nthird". The original text has 38 characters and "third" started at 33. "#late " and the first break add 7, so the blank line is at 40. Deleting that one character tests the other direction, where lines below move up and glyphs kept for them could be painted at the wrong place.

For links, the test types an address followed by " now" and checks that "see" carries no link. I extend the same notes before the click on the address: two Returns and "later". The stored text before this is 23 characters long, so the breaks are at 23 and 24, and the blank line is at 24. The address must keep the same link, the blank line must have none, and a click on it must leave the list of opened URLs empty. Doing the typing before any click matters, because a click moves the caret into the address.

What these cases should pin down is always a position together with a style, a text or a count, so that a failure says which line went wrong. Where later positions depend on the text, I assert the text or its length with ASSERT_EQ first. All expected values come from the rules the tests already state or from what the editor's header documents. The opening comment of the test file lists what is covered, so it should mention blank lines and selections that meet a line break as well.

@@ -2,6 +2,8 @@
  * Tests a card's notes editor: line styles in new and existing notes, the checked and mixed states
  * of the style items, and commands the text passes to its column. It also covers text typed over a
  * selection, the editor's height, repainting after edits, and typed web addresses made into links.
+ * Blank lines, which hold nothing but their line break, and selections that start or end at a line
+ * break have cases of their own.
  * Inside namespace cards, NotesTextView is an alias for the CardCellFixture so the test names read
  * as the editor's, and the editor class itself is written ::NotesTextView. Each test adds a card
  * to the first stage, shows the board, opens the editor with edit() and checks the editor's
@@ -51,6 +53,37 @@
     EXPECT_EQ(stored.attribute(AttributeKey::noteStyleName, 0).toString(), QStringLiteral("title"));
     // The stored title carries the title font, not only the style name.
     EXPECT_EQ(stored.attribute(AttributeKey::font, 0), titleAttributes().value(AttributeKey::font));
+}
+
+TEST_F(NotesTextView, ABlankLineTypedBelowTheTitleIsKeptAsBodyText)
+{
+    ListItem* card = addCard(stage(0), QString());
+    card->setAttributedNotes(std::nullopt);
+    card->setNotesExpanded(true);
+    show();
+    ::NotesTextView* editor = edit(card);
+    QTest::keyClicks(editor, "Shopping");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The last line is empty so far, and the notes keep the line break before it.
+    EXPECT_EQ(notes(card), QStringLiteral("Shopping\n"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "Milk");
+    ASSERT_EQ(notes(card), QStringLiteral("Shopping\n\nMilk"));
+    // Position 9 is the blank line's own line break, and position 10 is the "M".
+    EXPECT_EQ(styleOfLine(editor, 0), QStringLiteral("title"));
+    const AttributedString stored = *card->getAttributedNotes();
+    for (const int position : {9, 10}) {
+        EXPECT_EQ(styleOfLine(editor, position), QStringLiteral("body")) << position;
+        EXPECT_EQ(stored.attribute(AttributeKey::noteStyleName, position).toString(), QStringLiteral("body"))
+            << position;
+    }
+
+    // With the blank line deleted, the lines around it keep their styles.
+    editor->setSelectedRanges({{9, 1}});
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_EQ(notes(card), QStringLiteral("Shopping\nMilk"));
+    EXPECT_EQ(styleOfLine(editor, 0), QStringLiteral("title"));
+    EXPECT_EQ(styleOfLine(editor, 9), QStringLiteral("body"));
 }
 
 TEST_F(NotesTextView, StyleItemsShowOnMixedOrOffForTheSelectedLines)
@@ -97,6 +130,34 @@
     editor->runProgrammaticChange([&] { editor->storage().addAttributes({{AttributeKey::noteStyleName, 7}}, {0, 6}); });
     editor->setSelectedRanges({{0, 0}});
     EXPECT_EQ(state(::NotesTextView::formatAsTitleIdentifier, ::NotesTextView::formatAsTitleAction), "off");
+
+    // A blank line counts with the style of its line break. The text is "Title\n\none": the blank
+    // line is a header at position 6, and the body line starts at 7.
+    endEditing(card);
+    AttributedString spaced(QStringLiteral("Title\n"), titleAttributes());
+    spaced.append(AttributedString(QStringLiteral("\n"), headerAttributes()));
+    spaced.append(AttributedString(QStringLiteral("one"), normalAttributes()));
+    card->setAttributedNotes(spaced);
+    cell(card)->configure();
+    editor = edit(card);
+    // The states of the title, header and body items, in this order.
+    const auto states = [&] {
+        return QStringList {
+            state(::NotesTextView::formatAsTitleIdentifier, ::NotesTextView::formatAsTitleAction),
+            state(::NotesTextView::formatAsHeaderIdentifier, ::NotesTextView::formatAsHeaderAction),
+            state(::NotesTextView::formatAsBodyIdentifier, ::NotesTextView::formatAsBodyAction),
+        };
+    };
+    editor->setSelectedRanges({{6, 0}});
+    EXPECT_EQ(states(), (QStringList {"off", "on", "off"})) << "the caret on the blank line";
+    // {5, 1} is the title's line break and ends where the blank line starts.
+    editor->setSelectedRanges({{5, 1}});
+    EXPECT_EQ(states(), (QStringList {"mixed", "mixed", "off"})) << "the title's line break";
+    // {6, 1} is the blank line's break and ends where the body line starts.
+    editor->setSelectedRanges({{6, 1}});
+    EXPECT_EQ(states(), (QStringList {"off", "mixed", "mixed"})) << "the blank line's break";
+    editor->setSelectedRanges({{0, 7}});
+    EXPECT_EQ(states(), (QStringList {"mixed", "mixed", "mixed"})) << "the title and the blank line";
 }
 
 namespace {
@@ -239,11 +300,15 @@
         std::optional<TextRange> range;
         QVariantMap style;
     };
-    // The ranges end at 21 inside "body one", at 35 from the header's middle, at 22 from the
-    // ticked item, and at 30 inside "body two". Each one ends on a line of another style than its
-    // first character.
+    // The ranges of whole lines end at 6 and 18, where the next line starts, and the one from the
+    // title's line break ends at 8 inside "Header". The others end at 21 inside "body one", at 35
+    // from the header's middle, at 22 from the ticked item, and at 30 inside "body two". Each one
+    // but the last ends on a line of another style than its first character.
     const Selection selections[] {
         {"everything by Ctrl+A", std::nullopt, titleAttributes()},
+        {"the title with its line break", TextRange {0, header}, titleAttributes()},
+        {"from the title's line break into the header", TextRange {header - 1, 3}, titleAttributes()},
+        {"a ticked item with its line break", TextRange {item, body - item}, ticked},
         {"from the title into the body", TextRange {0, body + 3}, titleAttributes()},
         {"from the header's middle on", TextRange {header + 2, end - header - 2}, headerAttributes()},
         {"from a ticked item into the body", TextRange {item, body + 4 - item}, ticked},
@@ -303,6 +368,10 @@
         {"one line", AttributedString(QStringLiteral("Milk"), normalAttributes())},
         {"title and wrapped body", titled},
         {"three lines", AttributedString(QStringLiteral("a\nb\nc"), normalAttributes())},
+        // A blank line takes its height wherever it stands, after the last line break too.
+        {"blank lines between lines", AttributedString(QStringLiteral("a\n\n\nb"), normalAttributes())},
+        {"a blank first line", AttributedString(QStringLiteral("\nMilk"), normalAttributes())},
+        {"a blank last line", AttributedString(QStringLiteral("Milk\n"), normalAttributes())},
         // Longer than a card shows: measured only as far as it shows.
         {"lines past the card's foot",
             AttributedString(QStringLiteral("a line of the notes\n").repeated(400), normalAttributes())},
@@ -367,6 +436,20 @@
     type(editor, QStringLiteral("#late "));
     paintsAsShapedAnew("a tag typed");
     ASSERT_EQ(notes(card), QStringLiteral("Title\ntwo #tag words\nsecond line\n#late third"));
+    // The caret is still before "third": one return moves "third" to a line of its own, and the
+    // next one leaves a blank line above it.
+    QTest::keyClick(editor, Qt::Key_Return);
+    paintsAsShapedAnew("a line broken in two");
+    QTest::keyClick(editor, Qt::Key_Return);
+    paintsAsShapedAnew("a blank line made");
+    ASSERT_EQ(notes(card), QStringLiteral("Title\ntwo #tag words\nsecond line\n#late \n\nthird"));
+    // "#late " and the first line break are 7 characters, put in where "third" started, so the
+    // blank line is right after them.
+    const int blankLine = text.length() - 5 + 7;
+    editor->setSelectedRanges({{blankLine, 1}});
+    QTest::keyClick(editor, Qt::Key_Delete);
+    paintsAsShapedAnew("a blank line deleted");
+    ASSERT_EQ(notes(card), QStringLiteral("Title\ntwo #tag words\nsecond line\n#late \nthird"));
 }
 
 TEST_F(NotesTextView, TypedWebAddressesBecomeLinksOpenedThroughTheOpener)
@@ -384,6 +467,21 @@
     // is inside the address, while position 1, in "see", carries no link.
     EXPECT_EQ(stored.attribute(AttributeKey::link, 6).toUrl().toString(), QStringLiteral("https://www.example.org"));
     EXPECT_FALSE(stored.attribute(AttributeKey::link, 1).isValid());
+    // Two returns and a word at the end of the text leave a blank line below the address. The
+    // first line break is at the old end of the text and the blank line's own one right after it.
+    const int blankLine = stored.length() + 1;
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "later");
+    const AttributedString extended = *card->getAttributedNotes();
+    ASSERT_EQ(extended.length(), stored.length() + 7);
+    EXPECT_EQ(extended.attribute(AttributeKey::link, 6), stored.attribute(AttributeKey::link, 6));
+    EXPECT_FALSE(extended.attribute(AttributeKey::link, blankLine).isValid());
+    // A click on the blank line opens nothing.
+    QTextCursor onBlankLine(editor->document());
+    onBlankLine.setPosition(blankLine);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(onBlankLine).center());
+    EXPECT_TRUE(opened.isEmpty());
     // Gets the caret rectangle at position 8, inside the address. A click there calls the opener
     // exactly once with the stored link.
     const QRect word = editor->cursorRect([&] {
